When a plain save from the designer goes through the registrar's save event, the mouse pointer gives no sign that the program is working. Show the wait cursor until the host's save ends, even if it fails. Save-as should keep the normal pointer, because the user may have to answer a dialog.

`vrDesigner1SaveReport` looks up the host and calls `host->SaveToFile(reportName, saveAs, saved)` directly. The call is synchronous, so the user interface is blocked until it returns, and nothing in this function tells the user so. The host writes the template into the project, which probably takes noticeable time for a large report. Qt already has what is needed: an application-wide override cursor, set and restored through `QGuiApplication`.

The cursor has to be restored on every way out, including an exception from `SaveToFile`. A pair of calls around the save would leave the wait cursor on after a raised error, so I prefer a small scope object whose destructor restores it. It takes a bool, since the cursor is wanted for a plain save and not for save-as. The main window's progress window is another candidate, but this function has no progress steps to report to it. Qt keeps override cursors on a stack, so a host that sets and restores its own cursor nests correctly inside this one.

With `saveAs` false and a host present, the pointer today stays whatever it was during `SaveToFile`; afterwards it is `Qt::WaitCursor` for that call and is then restored. With `saveAs` true, no override cursor is set in either case. Without a host the function returns before the scope object is created, so the cursor is not touched and `saved` keeps the caller's value. One thing still has to be checked: whether a host opens a dialog during a plain save, for example for a report without a name, because that dialog would appear under the wait cursor.

A test can use a host whose `SaveToFile` records `QGuiApplication::overrideCursor()`. It should pin down a wait cursor inside a plain save, a null pointer inside a save-as, and a null pointer after both. A host that raises should show the same null pointer afterwards, with the exception still reaching the caller. The name, the flag and `saved` are passed to the host exactly as before.

@@ -1,5 +1,8 @@
 // The design library's registrar: the export filters with their defaults.
 #include "designer/host/TReportComp.h"
+
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 
 #include "designer/host/DesignLibraryState.h"
 #include "designer/page/TvrDesigner.h"
@@ -26,6 +29,23 @@
   c->SetName(name);
   return c;
 }
+
+// Shows the wait cursor, when wanted, for as long as it lives. The destructor restores the
+// cursor, so a save that raises does not leave it on.
+class TSaveCursor {
+ public:
+  explicit TSaveCursor(bool wanted) : shown_(wanted) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TSaveCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TSaveCursor(const TSaveCursor&) = delete;
+  TSaveCursor& operator=(const TSaveCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 }  // namespace
 
 TReportComp::TReportComp(TComponent* owner) : TComponent(owner) {
@@ -68,6 +88,8 @@
   TOstraReportBase* host = mainWindow ? mainWindow->GetReportHost() : nullptr;
   // Without a window or host nothing is saved, and saved keeps the value the caller gave it.
   if (!host) return;
+  // Save-as may ask the user for a name, so it keeps the normal cursor.
+  const TSaveCursor cursor(!saveAs);
   host->SaveToFile(reportName, saveAs, saved);
 }
 
